After a sync run, the controller reads a fresh summary, but preparing() stays false during that reading, so the page cannot tell that the numbers are still being worked out. preparing() should be true while the summary after a run is read, and false again before the run's future finishes. A run that skips its summary should leave preparing() alone, and closing the page must stay safe.

startSync has two phases. The queued step calls service->sync, and once that finishes, a continuation on the host checks stillSame and calls service->prepareSummary. The second phase is the same service call a plain summary makes, yet nothing in this chain touches the controller's preparing state. The queued lambda captures only the host, the service, the job's pieces, its ticket and the promise, so it has no way to reach the controller. SyncController already has preparing() and preparingChanged for this purpose, and the page probably uses them to show that a summary is being read.

The state should change in the continuation, after the stillSame check and just before prepareSummary. Setting it when the run is admitted would be simpler, but it would claim that a summary is being prepared while sidecars are still being written. The job can outlive the page, because it is queued on the host, so a raw this would be unsafe. I capture a QPointer to the controller and test it before each use. If the controller has gone, the summary is still read, the ticket still goes back and the promise still finishes.

The existing finish lambda could also clear the state, but it serves the paths where no summary is read too. According to the gate's header, the application state forgets outstanding work when its project goes, so a newer summary could probably have started while an older run is still ending. If that older run cleared the state on its way out, it would hide the newer job's progress. I therefore leave finish as it is and wrap it in finishSummary, which is used only for the reading that follows the run. It clears the state first and then calls finish, so preparing() is already false when the ticket ends and when the future completes.

Take a run on a shoot that stays open, with preparing() false at the start. Today preparing() is still false while prepareSummary works, and the run itself causes no preparingChanged. With the change, preparing() is false during service->sync, true from just before prepareSummary is called, and false again before work->end(), which gives two signals. If the shoot changes during the run, stillSame fails and finish is called directly. The run then causes no signal, as today. If prepareSummary declines the work and returns a finished future, the continuation still runs and clears the state.

A test should hold the service between the two phases and check the values in that order, including that preparing() is false when the returned future finishes. A second case should change the project during the run and expect no preparingChanged from it. A third should destroy the controller during the run and check that the ticket is still returned. The route choice needs no change, because I do not touch m_readingOwnSummary: the summary after a run belongs to the run and should keep holding the choice up.

@@ -137,11 +137,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
+    // Only for the preparing state; the job itself goes on without this controller.
+    QPointer<SyncController> self(this);
     SyncHost *host = &m_host;
     XMPSyncService *service = &m_service;
     QMetaObject::invokeMethod(
         host,
-        [host, service, work, project = *project, database, root = *root, promise] {
+        [self, host, service, work, project = *project, database, root = *root, promise] {
             const auto finish = [work, promise] {
                 work->end();
                 promise->finish();
@@ -151,15 +153,25 @@
                 return;
             }
             (void)continueOnContext(
-                service->sync(project, database, root), host, [host, service, project, database, root, finish] {
+                service->sync(project, database, root), host, [self, host, service, project, database, root, finish] {
                     // What is left after the run.
                     if (!stillSame(*host, database, project.id)) {
                         // The shoot may have changed during the run. The summary is then skipped,
-                        // but the ticket still goes back and the future still finishes.
+                        // but the ticket still goes back and the future still finishes. The
+                        // preparing state was not set here, so it is not cleared either.
                         finish();
                         return;
                     }
-                    (void)continueOnContext(service->prepareSummary(project, database, root), host, finish);
+                    // The run is over and only the reading is left, which the page can show as
+                    // for a summary of its own. The state is cleared before the ticket goes back.
+                    if (self)
+                        self->setPreparing(true);
+                    const auto finishSummary = [self, finish] {
+                        if (self)
+                            self->setPreparing(false);
+                        finish();
+                    };
+                    (void)continueOnContext(service->prepareSummary(project, database, root), host, finishSummary);
                 });
         },
         Qt::QueuedConnection);
